A song played with MUSIC_NO_LOOP should stop by itself at its end, but many modules finish with a position jump back into the song instead of running off the last order. At such a jump the song clock ignores NoLoop and starts the song over, so the music never stops.

With NoLoop set, please end the song when it jumps back to an earlier row that it has already played, after the jumping row has sounded in full. E6 pattern loops must keep repeating, jumps back to unplayed rows must still be followed, and renders that install RowStartHook must behave as they do now.

When a new row is due, MixBlock moves the pending Song.nextOrder and Song.nextRow into Song.order and Song.row, replaces a row the pattern does not have with row 0, and asks RowStartHook whether the row may start. NoLoop plays no part in that step. If a jump effect has chosen the next position, the clock goes there, whether or not the song has been there before.

That is a gap, because a jump back to the start or to a restart point is an ordinary way to close a module's loop. MUSIC_NO_LOOP promises to stop by itself at the song's end, and for such a module the jump is the only end there is. A caller waiting for the song to finish would wait forever.

The simplest rule would be to end on any jump to a lower order. It needs no memory, but it is wrong for a song that stores a section early in the order table and reaches it only late: the jump back there leads to new music. So I need to know whether the target has been played, and I keep one bit per order and row in PlayedRows. At 256 orders by 256 rows that is 8 KB of static memory, with no allocation on the output thread.

The played bit alone is not enough either. Inside an E6 loop the clock walks through rows that are already marked, one after the other, and those steps must not end anything. I therefore require three things together: the step goes backward in order and row, the target is marked, and byLoop is false. Ordinary steps to the next row go forward, so they never qualify, and the jump made by E6 itself is excluded by byLoop.

RowStartHook could in principle do this job from outside, but there is a single hook pointer and the one-pass render uses it. Whoever installs the hook has its own idea of where the song ends, so I leave the decision to it: the new end applies only when RowStartHook is null. The played rows are still recorded in that case, which does no harm and keeps the bookkeeping free of conditions.

The awkward part is forgetting the previous song, since nothing tells this code that a new one was loaded. The position itself gives it away. At the first row of a song the clock steps from the starting position to that same position, because nothing else is pending. So when from and to are equal and no pattern loop caused it, I clear the map. This holds whether the pending fields start as -1 or as the starting position. It does rely on Song.order and Song.row being set to the start when a song is loaded, which is probably so but still has to be checked.

An E6 loop of a single row also steps from a row to itself, and clearing there would throw away the history in the middle of a song. That is why the clearing excludes byLoop as well. I also still have to check how patternLoopJump is left when one row carries both E6 and a position jump; the new code simply trusts the flag.

The comparison has to come after the correction of the row number. A jump with a row of 80 into a 64-row pattern really starts at row 0, and it is row 0 that must be looked up and marked. The previous position, on the other hand, must be saved before Song.order and Song.row are overwritten. So the saving goes at the top of the step and the check goes right after the clamp, ahead of the hook call.

Take a song of three orders with 64 rows each, where order 2, row 63 jumps to order 1, and suppose each row lasts 5,760 frames. After 192 rows, or 1,105,920 frames, the clock steps from (2, 63) to (1, 0). Today it just plays order 1 again, and this repeats without end. With the new check, (1, 0) lies before (2, 63) and its bit is set, so MixBlock sets ended and returns done. Those frames fill exactly 1,080 blocks, so done is 0 in the next block and no sample of the jumping row is lost.

Now take a song that jumps forward from order 0 to order 3, plays it, and then jumps back to order 1. At the step from (3, 63) to (1, 0) the bit for (1, 0) is clear, so the song goes on with order 1. If it later runs through order 3 again and takes the same jump, (1, 0) is marked by then and the song ends. A stretch may be heard twice in such a layout, but the song does stop.

Out-of-range positions need care, because the map is written as well as read. InPlayedRows compares both numbers as unsigned values against 256, so a negative or oversized position is neither marked nor reported as played. The order limit is taken from the size of Song.orderTable, which keeps the two from drifting apart. The ending itself uses the same ended and return done pair as a refusal by the hook, so FillBlock and the offline render, which already receive ended from MixBlock, need nothing new.

Tests should pin down that a no-loop song with a jump back to a played order ends once the jumping row is complete, and that the same song with NoLoop at 0 keeps playing. A pattern loop under NoLoop must run its full count, and a jump back to an unplayed order must be followed. Playing two jumping songs in a row would guard the clearing of the map, and a case with RowStartHook installed and always returning true should show that the hook alone decides.

@@ -1,6 +1,7 @@
 // player.cpp - FillBlock: the song clock that steps the replayer tick by
 // tick, the mixing of each block, and the conversion of the mix to 16-bit
-// samples with the master gain. Also the master gain table.
+// samples with the master gain. Also the master gain table, and the record of
+// played rows by which a no-loop song notices that it starts over.
 #include "player.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
 std::atomic<uint8_t> PauseFlag{0};
 std::atomic<uint32_t> MasterGain{0};
 std::atomic<uint8_t> SongOwner{SONG_FREE};
+// Ends the song where its last order runs out, and where it jumps back to an
+// earlier row that it has already played.
 uint8_t NoLoop = 0;
 
 bool (*RowStartHook)(int32_t order, int32_t row, bool byPatternLoop) = nullptr;
@@ -36,6 +39,16 @@
 constexpr int64_t OUTPUT_MAX = 32767;
 
 int64_t MixBuffer[2 * BLOCK_FRAMES];
+
+// A position of the song clock.
+struct SongPlace {
+    int32_t order, row;
+};
+
+// The rows that have started since the song began, one bit each.
+constexpr uint32_t PLAYED_ORDERS = sizeof Song.orderTable;
+constexpr uint32_t PLAYED_ROWS = 256;
+uint64_t PlayedRows[PLAYED_ORDERS][PLAYED_ROWS / 64];
 
 // The conversion of a whole block, written so that the compiler can turn it
 // into vector code; an AVX2 copy is used where the processor has it. (The
@@ -118,6 +131,42 @@
     if (frames < BLOCK_FRAMES) memset(out + 2 * frames, 0, size_t(BLOCK_FRAMES - frames) * 4);
 }
 
+bool SamePlace(const SongPlace& a, const SongPlace& b) {
+    return a.order == b.order && a.row == b.row;
+}
+
+bool PlaceBefore(const SongPlace& a, const SongPlace& b) {
+    return a.order != b.order ? a.order < b.order : a.row < b.row;
+}
+
+// A place outside the record is never marked and never counts as played.
+bool InPlayedRows(const SongPlace& place) {
+    return uint32_t(place.order) < PLAYED_ORDERS && uint32_t(place.row) < PLAYED_ROWS;
+}
+
+bool WasPlayed(const SongPlace& place) {
+    if (!InPlayedRows(place)) return false;
+    return (PlayedRows[place.order][place.row / 64] >> (place.row % 64)) & 1;
+}
+
+void MarkPlayed(const SongPlace& place) {
+    if (!InPlayedRows(place)) return;
+    PlayedRows[place.order][place.row / 64] |= uint64_t(1) << (place.row % 64);
+}
+
+// Records that the row at `to` starts after the one at `from`. Returns true
+// when the song starts over there: it jumped back, not through E6, to a row
+// it has already played. A jump back to an unplayed row is part of the song.
+bool EnterRow(const SongPlace& from, const SongPlace& to, bool byPatternLoop) {
+    // Only the first row of a song (or a row that jumps to itself) follows
+    // its own place without a pattern loop: what an earlier song played is
+    // forgotten here.
+    if (!byPatternLoop && SamePlace(from, to)) memset(PlayedRows, 0, sizeof PlayedRows);
+    bool startsOver = !byPatternLoop && PlaceBefore(to, from) && WasPlayed(to);
+    MarkPlayed(to);
+    return startsOver;
+}
+
 // The song has ended (no-loop flag or the row hook): keep what was mixed of
 // this block, then let the control side stop everything.
 void EndSong(uint32_t frames) {
@@ -158,6 +207,7 @@
     while (done < BLOCK_FRAMES) {
         if (Song.framesLeft == 0) {
             if (Song.tick == 0) {
+                const SongPlace from = {Song.order, Song.row};
                 if (Song.nextOrder >= 0) Song.order = Song.nextOrder;
                 if (Song.nextRow >= 0) Song.row = Song.nextRow;
                 Song.nextOrder = -1;
@@ -168,6 +218,13 @@
                 // at row 0 instead.
                 const PatternEntry& pattern = Song.patterns[Song.orderTable[Song.order]];
                 if (Song.row < 0 || uint32_t(Song.row) >= pattern.rows) Song.row = 0;
+                // A no-loop song ends where it would start over. With a row
+                // hook set, the hook alone judges the jumps.
+                bool startsOver = EnterRow(from, {Song.order, Song.row}, byLoop);
+                if (startsOver && NoLoop && !RowStartHook) {
+                    ended = true;
+                    return done;
+                }
                 if (RowStartHook && !RowStartHook(Song.order, Song.row, byLoop)) {
                     ended = true;
                     return done;
